In the file and folder choosers drawn by Qt, resting the pointer on an entry tells the user nothing in Spanish about it. The list view shows names alone, and the size column gives only a rounded figure, so two similar league files are hard to tell apart before opening or overwriting one. Hovering over an entry should show a tip in Spanish with its full name, type and date, plus the exact size for a file, whether a file is read-only, and where a link points or that its target is missing. The columns must keep their present texts.

The delegate in this code already does half of what a user needs. DelegadoFicheros overrides initStyleOption, asks the QFileSystemModel for the QFileInfo of the index, and rewrites the text of columns 1, 2 and 3 with size, type and date. All of that is painted text, so it helps only where those columns are on screen and wide enough to read.

Hovering is the gap. A Qt item view hands a tool tip request to its delegate through helpEvent, and DelegadoFicheros does not override it. The base implementation shows whatever the model returns for Qt::ToolTipRole, and as far as I know QFileSystemModel returns nothing for that role. The user therefore rests the pointer on a file and gets no information, although the delegate has everything at hand to answer.

The need is clearest in the list view, where each entry is an index of column 0. The switch in initStyleOption leaves column 0 to its default branch, so the delegate contributes nothing there. Even in the detailed view, the size column holds only the result of formattedDataSize, which is rounded, and a long name can be cut by the column width.

The natural place for the answer is therefore helpEvent on the same delegate. The alternative would be a proxy model that answers Qt::ToolTipRole, but the delegate casts indice.model() to QFileSystemModel, so a proxy would make that cast return null and would lose the Spanish columns. Handling the event in the filter installed on the dialog would not be better, because I would have to find the view and the index under the pointer myself, and helpEvent receives both as arguments.

The tip and the columns must agree, so I want one source for each format. The size and date expressions currently sit inside the switch and use a local QLocale. I move them into TamanoDeFichero and FechaDeFichero, next to TipoDeFichero, and both the switch and the tip call them. The expressions stay the same: formattedDataSize on info.size(), and toString on lastModified() with QLocale::ShortFormat. The column texts therefore do not change, and column 1 still leaves a folder's text alone because the isDir() test remains in the switch.

The remark about the default locale has to move with that code. A QLocale built without arguments takes the program's default locale, and this now matters in the functions that build one rather than in initStyleOption. The comment above the class also needs a mention of the tip, and so does the description at the top of the file, which currently says only that the delegate rewrites three columns.

Take liga.mpw with 12595 bytes, under a Spanish default locale. Today the size column gives 12,30 KiB, and hovering gives nothing from this code. With the tip, the user reads the name in bold, then "Tipo: Archivo mpw", "Tamaño: 12,30 KiB (12.595 bytes)" and "Fecha:" followed by the same short date as the column. A second file of 12597 bytes also rounds to 12,30 KiB, so only the count in parentheses separates the two.

For a file of 512 bytes, the short form already reads "512 bytes", and repeating the count would be noise. TamanoExacto therefore returns the short form unchanged below 1024 bytes and appends the full count from 1024 upwards, which is where formattedDataSize stops using plain bytes as its unit. A folder gets no size line at all, which matches what the column does.

The tip uses rich text for the bold name, so escaping matters. Characters such as "&" are legal in file names everywhere, and "<" is legal on Unix systems. A name like "A&B <copia>.mpw" would lose part of itself if it went into the markup raw, so the name and every labelled value pass through toHtmlEscaped. Escaping is worth having even without the bold, because QToolTip guesses whether a text is rich, and a file name could trigger that guess. The paragraph uses white-space:pre so that repeated spaces in a name survive and lines do not wrap at odd points.

The name needs some care as well. The pointer may be over the size or date column, and fileName on that index might give the text of that column instead of the name. I therefore ask for the sibling in column 0 of the same row. I prefer the model's name to QFileInfo::fileName() because the latter is empty for the root of a drive, and the tip would then start with an empty line.

Links deserve a line because their type and size describe the target, and nothing in the columns tells the user that. When isSymLink() is true, the tip adds "Enlace a" with the target in native separators. For a broken link exists() is false, so a type, size or date would be meaningless; the tip then gives the name, the target and "El destino no existe". The same check covers an entry whose information the model has not gathered yet. Its QFileInfo is probably empty at that moment, so the tip holds just the name instead of claiming a type that may be wrong.

For a file that cannot be written, the tip ends with "Solo lectura". That is useful in a save dialog, because the user learns it before choosing the file to overwrite. I limit this to files, since the read-only attribute of a folder on Windows does not say whether files can be created inside it, and a misleading line is worse than none.

helpEvent must keep the base behaviour for whatever it does not handle. An event other than QEvent::ToolTip, a null event or view, or an index that does not come from a QFileSystemModel all go to QStyledItemDelegate::helpEvent. This includes the invalid index Qt passes when the pointer is over empty space, because its model is null; the base class then deals with it as it does today. For a handled request, I pass the viewport and opcion.rect to QToolTip::showText, so the tip goes away when the pointer leaves the entry.

A test already calls FicherosEnEspanol on a dialog, so the new behaviour can be checked the same way: show a non-native dialog on a temporary folder, send a QHelpEvent to the view's delegate, and read QToolTip::text(). I would pin down a file of at least 1024 bytes with both size forms, one below that with a single form, a folder without a size line, a name containing "&" that arrives escaped, and a broken link where the platform supports one. The expected size and date should come from QLocale rather than from fixed strings, because separators and short dates can vary between Qt versions. The existing column texts should be asserted alongside, since moving their expressions must not alter them.

@@ -4,18 +4,26 @@
  * is done and, where there is an answer, turns it into the program's own types. The file and
  * folder choosers also pass through FicherosEnEspanol before exec: it hangs a filter on the
  * dialog, and when the dialog shows, the filter gives its views a delegate that rewrites the size,
- * type and date columns.
+ * type and date columns. The same delegate answers the pointer resting on an entry with a tip that
+ * gathers its details: full name, type, exact size, date, link target and whether it is read-only.
  */
 #include "ui/DialogosQt.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/DialogoImportar.h"
 
@@ -68,6 +76,17 @@
   return b == Botones::SiNo ? Respuesta::No : Respuesta::Cancelar;
 }
 
+// The columns and the tip of the file views share the formats below, so that they always agree.
+// A QLocale built without arguments takes the program's default locale, so these formats depend on
+// that default being set beforehand.
+QString TamanoDeFichero(const QFileInfo& info) {
+  return QLocale().formattedDataSize(info.size());
+}
+
+QString FechaDeFichero(const QFileInfo& info) {
+  return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 // Folders are tested first, so that one with a dot in its name is not taken for a file. suffix()
 // is what follows the last dot: "liga.tar.gz" gives "Archivo gz".
 QString TipoDeFichero(const QFileInfo& info) {
@@ -76,11 +95,75 @@
   return QStringLiteral("Archivo ") + info.suffix();
 }
 
+// Below this size the short form is already a plain count of bytes.
+constexpr qint64 kBytesPorKiB = 1024;
+
+// The short form is rounded; the tip has room for the exact count too, which tells apart two files
+// of nearly the same size: "12,30 KiB (12.595 bytes)".
+QString TamanoExacto(const QFileInfo& info) {
+  const QString corto = TamanoDeFichero(info);
+  if (info.size() < kBytesPorKiB) return corto;
+  return corto + QStringLiteral(" (") + QLocale().toString(info.size()) +
+         QStringLiteral(" bytes)");
+}
+
+// The tip is rich text and the values come from the disk, where "&" and "<" are legal in a name:
+// they are escaped here.
+QString LineaDeFicha(const QString& etiqueta, const QString& valor) {
+  return etiqueta + QStringLiteral(": ") + valor.toHtmlEscaped();
+}
+
+// The details of one entry, a line for each. `nombre` comes from the model, because the
+// information of a drive's root has no file name.
+QString FichaDeFichero(const QString& nombre, const QFileInfo& info) {
+  QStringList lineas;
+  lineas << QStringLiteral("<b>") + nombre.toHtmlEscaped() + QStringLiteral("</b>");
+
+  // A broken link does not exist as far as QFileInfo is concerned, and neither does an entry that
+  // the model has not read yet: neither has a type, size or date worth showing.
+  const bool existe = info.exists();
+  if (existe) {
+    lineas << LineaDeFicha(QStringLiteral("Tipo"), TipoDeFichero(info));
+    if (!info.isDir()) lineas << LineaDeFicha(QStringLiteral("Tamaño"), TamanoExacto(info));
+    lineas << LineaDeFicha(QStringLiteral("Fecha"), FechaDeFichero(info));
+  }
+
+  // The lines above describe the target of a link, so the tip says that it is one.
+  if (info.isSymLink()) {
+    lineas << LineaDeFicha(QStringLiteral("Enlace a"),
+                           QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!existe) lineas << QStringLiteral("El destino no existe");
+  }
+
+  // Files only: on Windows the attribute of a folder does not tell whether it takes new files.
+  if (existe && !info.isDir() && !info.isWritable()) lineas << QStringLiteral("Solo lectura");
+
+  // "pre" keeps repeated blanks in a name and stops the tip from wrapping its lines.
+  return QStringLiteral("<p style='white-space:pre'>") + lineas.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 // The file model writes sizes and dates with the system's locale and types with texts Qt's
-// Spanish translation lacks; the view shows them again from the file's information.
+// Spanish translation lacks; the view shows them again from the file's information. The tip of an
+// entry gives the same details, also in the list view, which has no columns for them.
 class DelegadoFicheros : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    // Over an empty part of the view the index is invalid and has no model, so the cast gives null
+    // and the base class answers, as it does for any other kind of help.
+    const auto* modelo = qobject_cast<const QFileSystemModel*>(indice.model());
+    if (!evento || !vista || !modelo || evento->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    // The pointer may be over any column; the name is in the first one.
+    const QString nombre = modelo->fileName(indice.sibling(indice.row(), 0));
+    // With the entry's rectangle, the tip goes away when the pointer leaves the entry.
+    QToolTip::showText(evento->globalPos(), FichaDeFichero(nombre, modelo->fileInfo(indice)),
+                       vista->viewport(), opcion.rect);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
@@ -92,18 +175,15 @@
     const auto* modelo = qobject_cast<const QFileSystemModel*>(indice.model());
     if (!modelo) return;
     const QFileInfo info = modelo->fileInfo(indice);
-    // A QLocale built without arguments takes the program's default locale, so these formats
-    // depend on that default being set beforehand.
-    const QLocale espanol;
     switch (indice.column()) {
       case 1:
-        if (!info.isDir()) opcion->text = espanol.formattedDataSize(info.size());
+        if (!info.isDir()) opcion->text = TamanoDeFichero(info);
         break;
       case 2:
         opcion->text = TipoDeFichero(info);
         break;
       case 3:
-        opcion->text = espanol.toString(info.lastModified(), QLocale::ShortFormat);
+        opcion->text = FechaDeFichero(info);
         break;
       default:
         break;
